The code that loads and saves a hatch style repeats the same small conversions by hand. Each byte that is loaded passes through a local char and a cast. Saving uses a shared count variable for the two text fields, and signed copies of the colour, brush, text value and segment count. This hides the order of the stored fields, which is what a maintainer needs to compare between loading and saving. Please simplify these steps so that each one reads as a single field. The stored bytes, the loaded values and the returned error codes must stay exactly as they are.

The problem is readability in a place where order matters. Read and Write have to agree field by field, but both mix the sequence of fields with conversions that say nothing about the layout. TKuvFile reads and writes plain char and signed 32-bit values, while the record holds std::uint8_t and std::uint32_t members, so every mismatch is bridged by hand where it occurs.

In Read, the deleted mark, the version and the kind each need a char local that starts at 0, a call to file->Read and a cast into the member. For the first two, the locals are declared together, both reads follow, and then both casts, so one stored byte is spread over three lines. The kind repeats the same pattern inside the version 2 branch.

Write has the matching clutter. A variable named count is declared for fNom and assigned again much further down for fTexte, only because file->Write takes the length by pointer. Three signed copies, colour, brush and value, are declared in one line before any of them is used, and value is written only after the text. The segment count gets a signed copy of its own, n. Someone checking the order has to pair each local with its member first.

I want three small helpers in the anonymous namespace, beside ReadField. WriteField writes a fixed text field whole and owns the length variable. ReadByte reads one stored byte into a std::uint8_t. WriteWord writes a std::uint32_t in the signed form that the file class accepts. With them, each of these fields takes one line in Read or Write, and that line names the member itself.

Adding unsigned overloads to TKuvFile would also work, but it would widen a class that every native file goes through for the sake of one record. It could also affect overload resolution in other code, which would have to be checked. Local functions keep the matter here. I also prefer three plainly named functions to one template over all types, because a text field, a byte and a 32-bit value have different rules, and a template would hide which one applies.

The delicate point is what happens when a read fails. Today fEfface, fVersion and fKind receive their local's value whatever code file->Read returns, so a byte that cannot be read normally leaves 0 in the member. ReadByte has to keep that: it starts from 0, assigns unconditionally and returns the code. Assigning only on success would look tidier, but it would leave the old version in the record and could send Read into a different layout branch. The codes are still combined with |=, so a failure does not stop the sequence any earlier than it does now.

Take a record whose first two bytes are 0 and 1. At present deleted becomes 0 and version becomes 1, so fEfface is 0 and fVersion is 1, the kind byte is not read, and the version 1 branch raises fVersion to kVersion. With ReadByte the members get the same 0 and 1, and the same branch runs. If the file ends after the first byte, fVersion becomes 0 both ways, neither branch is taken, and the error code is kept in err. A stored 0xFF also gives 255 in both forms, because the cast to std::uint8_t sits between the char and the member as before.

For writing, take a colour of 0x00123456 and a brush of 7. Today they are copied to std::int32_t, and the file stores them little-endian as 56 34 12 00 and 07 00 00 00. WriteWord makes the same conversion just before the same call, so the bytes are the same. A value above the signed range, such as 0xFFFFFFFF, becomes −1 on the way and is stored as four FF bytes in both forms. For the two text fields, WriteField passes the same size constants, so the zero padding is still written along with the text.

The order of the calls in Write must not move. The colour comes first, then the brush, then fTexte, then the text value, and the six pattern values follow. The segment count still goes out immediately before the loop over the segments, and the comment that gives 303 bytes for three segments remains correct. I leave the deleted mark, the version and the kind in Write alone, because file->Write already accepts char by value and each of them is a single line. The doubles and the two std::int16_t members need no conversion either.

No signature visible to other code changes, so callers such as the style list and the dialog tests need nothing. A test should pin the stored form rather than the helpers. It would write a style with a distinct colour, brush and text and three segments, compare the length with 303 bytes, and read it back to the same values. A version 1 record and a file cut after its first byte would cover the byte reads, including the member that must end at 0.

@@ -31,6 +31,32 @@
   // last place, even when the stored field is full.
   std::memset(field + length, 0, size - length);
   return err;
+}
+
+// Writes a fixed text field whole, the counterpart of ReadField: all size bytes go out, the zeros
+// after the text included.
+std::int16_t WriteField(TKuvFile* file, const char* field, std::size_t size)
+{
+  std::int32_t count = std::int32_t(size);
+  return file->Write(field, &count);
+}
+
+// Reads one stored byte. The value is set even when the read fails: it is then 0 rather than what
+// the record held before.
+std::int16_t ReadByte(TKuvFile* file, std::uint8_t& value)
+{
+  char byte = 0;
+  const std::int16_t err = file->Read(&byte);
+  value = std::uint8_t(byte);
+  return err;
+}
+
+// Writes an unsigned 32-bit value. The file takes signed ones, so the value goes through one with
+// its bits unchanged.
+std::int16_t WriteWord(TKuvFile* file, std::uint32_t value)
+{
+  const auto stored = std::int32_t(value);
+  return file->Write(&stored);
 }
 
 // Passes over n stored segments the record has no room for; refused when the file is shorter.
@@ -201,17 +227,12 @@
 
 std::int16_t StyleHachure::Read(TKuvFile* file)
 {
-  char deleted = 0, version = 0;
-  std::int16_t err = file->Read(&deleted);
-  err |= file->Read(&version);
-  fEfface = std::uint8_t(deleted);
-  fVersion = std::uint8_t(version);
+  std::int16_t err = ReadByte(file, fEfface);
+  err |= ReadByte(file, fVersion);
   // The version byte decides the layout: version 2 has a kind byte before the name, so reading it
   // for version 1 would shift every later field by one byte.
   if (fVersion == 2) {
-    char kind = 0;
-    err |= file->Read(&kind);
-    fKind = std::uint8_t(kind);
+    err |= ReadByte(file, fKind);
   } else if (fVersion == 1) {
     // A first-version record has no kind byte: it is a line hatching, stored from now on as version 2.
     fVersion = kVersion;
@@ -265,25 +286,21 @@
   std::int16_t err = file->Write(char(fEfface));
   err |= file->Write(char(fVersion));
   err |= file->Write(char(fKind));
-  std::int32_t count = std::int32_t(kTailleNom);
-  err |= file->Write(fNom, &count);
+  err |= WriteField(file, fNom, kTailleNom);
   err |= file->Write(&fEspacement);
   err |= file->Write(&fAngle);
   err |= file->Write(&fDecalage);
   err |= file->Write(&fTexture);
   err |= file->Write(&fEpaisseur);
-  const auto colour = std::int32_t(fCouleur), brush = std::int32_t(fBrosse), value = std::int32_t(fValeurTexte);
-  err |= file->Write(&colour);
-  err |= file->Write(&brush);
-  count = std::int32_t(kTailleTexte);
-  err |= file->Write(fTexte, &count);
-  err |= file->Write(&value);
+  err |= WriteWord(file, fCouleur);
+  err |= WriteWord(file, fBrosse);
+  err |= WriteField(file, fTexte, kTailleTexte);
+  err |= WriteWord(file, fValeurTexte);
   for (const double& v : fValeurs)
     err |= file->Write(&v);
   // The count tells Read how many segments follow. With three, the record takes 159 + 3 × 48 = 303
   // bytes, the total DoNeedDiskSpace adds.
-  const auto n = std::int32_t(fNbSegments);
-  err |= file->Write(&n);
+  err |= WriteWord(file, fNbSegments);
   for (std::uint32_t i = 0; i < fNbSegments; ++i) {
     // A z of 0 fills out the stored 3D form, six doubles or 48 bytes per segment.
     const XPoint3 ends[2] = {XPoint3(fSegments[i][0].x, fSegments[i][0].y, 0.0),
